The bad-input tests for the Measurement Set bridge check little of what a refusal leaves behind. Refused exports only go to an empty path or onto a foreign plain file, so an older Measurement Set or a foreign directory at the output could be damaged unnoticed. Refused imports always write over an older file. Extend the tests to those outputs, to leftovers whose names extend the output's name, and to refusal grounds without a case: a text file given as UVX, a missing source or frequency setup, further missing subtables, and a subtable given as the set. Existing checks must stay as strict.

The bridge makes a promise in two halves. A refused conversion says what is wrong and names the file, and it leaves whatever was at the output's name as it was. The present tests cover the first half for a handful of messages. They cover the second half only for the outputs that happen to be set up, and that is the gap I want to close.

On the export side, `out` is cleared once with `RemoveTree(out)`, and after each refusal the test asks that `PathExists(out)` is false. The only occupied output is `other`, a plain file that holds "keep me". The valuable situation is missing: an older Measurement Set already stands at the output path and the new input turns out to be bad. `AMSBridge` states that an existing output is replaced only by a complete one, so a bridge that deleted the old set before reading the records would break its contract, and these checks would still pass.

The import side has the mirror-image gap. `ExpectImportRefused` always puts "older content" at the output first. That proves that an old file survives, but a bridge that created an empty UVX file only where none existed would go unnoticed. A second refusal to a cleared path settles that, and the message should be identical, because the fault lies in the input and not in the output path.

The check for leftovers looks for exactly one name, the output plus ".merovane-partial". If a second temporary appears one day under another suffix, nothing notices it. `EntriesStartingWith` in the test support already returns the names in a directory that begin with a prefix, so I can demand that the only entry beginning with the output's file name is that name itself. I keep the explicit ".merovane-partial" check next to it, because it documents the present name and fails with a clearer line.

To compare an occupied output before and after, I need a snapshot of a tree. `TreeContent` maps each relative file name to its bytes, records directories with a trailing slash, and uses the empty name for a plain file. A path with nothing at it gives an empty map, and an empty directory gives one entry, so the two differ. I leave out files named table.lock: casacore may touch them when a table is merely opened, and a changed lock file does not mean that the data changed. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print binary table files into the test log.

The alternative is to repeat the snapshot and the existence checks at each call of `ExportMS`. The existing test already repeats its output checks after each refusal, and adding three more lines per case makes it easy to forget one. A helper, `ExpectExportRefused`, does the export and the checks on the output and returns the message. Each caller then compares the message as strictly as it does today: by equality where the exact text is known, and by containment for the missing file.

The helper takes the bridge by reference on purpose. The present test runs its failures one after another on one `AMSBridge`, which also shows that `m_errMsg` is replaced by each new failure. Creating a bridge inside the helper would quietly lose that. Because the helper compares with the state before the call and not with plain absence, the first clearing of `out` has to be reliable, so it becomes `ASSERT_TRUE(RemoveTree(out))`. From there, every refusal that preserves the absence is as strong as the old `EXPECT_FALSE(PathExists(out))`.

For records the bridge promises to refuse a station, a source or a setup that the tables lack, and only the station has a case. I add the other two in the last record, like the station case, so that earlier records are sound. The bad source is the largest value of `sourceIds` plus one: with IDs {1} the last record asks for source 2. The bad setup is the last record's own `freqId` plus one, which cannot be in the FQ table because a hand-built file has one setup. I do not know the exact wording of these two messages, so I ask only that they contain the UVX path, which the bridge guarantees.

Two concrete runs show the difference. Take a UVX file whose first product code is 1 and an output path that holds a complete older set. Today no check uses that pair, so the result goes unseen whether the set survives or not. With the new test, `ExportMS` must return false, the map of the set must be the same before and after, and no entry such as the set's name with ".merovane-partial" may remain beside it. Next, take an exported set whose FIELD directory is gone. Today only ANTENNA is ever taken away, while the new loop expects "is not a complete Measurement Set: subtable FIELD is missing".

The subtable loop covers ANTENNA, DATA_DESCRIPTION, FIELD, POLARIZATION and SPECTRAL_WINDOW. I choose these because an import cannot build records, sources or IF bands without them, so the bridge probably checks each of them in the same way and with the same wording as ANTENNA. I leave optional or rarely read subtables alone, since I have no ground for expecting a refusal there. Each round exports afresh and asserts that the subtable exists before it is removed, so a renamed subtable cannot make the case meaningless.

The refusal "no casacore table of that type" is tested today only with a directory that holds no table at all. A subtable of a real set is the sharper input, because it is a genuine casacore table in a directory but not a Measurement Set. It should get the same text, and `IsMeasurementSet` should answer false while `IsDirectory` answers true. I also pin both predicates for the plain file and for the path that does not exist. The comment above that test counts three cases, so it has to be brought in line.

An existing directory that is no Measurement Set deserves its own case beside the plain file. Deleting a user's directory tree is worse than overwriting one file, and code that clears an old set recursively could reach it by mistake. The message follows the same form as for the plain file: the path, then ": exists and is not a Measurement Set; not replaced". The nested file inside must keep its text.

Positive controls matter here, because a bridge that refuses everything would satisfy many of these checks. Before any subtable is removed, a whole exported set has to import. In the test with the older set, the surviving set must still import with as many records as the build has groups, and finally a clean UVX file must replace it at the same path. That last step shows that the earlier refusals came from the inputs and not from the occupied output.

Two points still need checking when the tests are run. The first is that a short text file really is rejected by the UVX reader with its path in the message; the contract says that an unreadable file is refused, and I expect it to hold for 15 bytes of text. The second is that the names chosen for outputs within one test are not prefixes of other paths in that test, since `ExpectNoLeftovers` would report them. That is why the new directory is called "-folder" and not something that begins with "-other".

@@ -1,8 +1,12 @@
 // Bad input to the Measurement Set bridge: a clear message naming the file, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <AMSBridge.h>
 
@@ -24,8 +28,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What lies at `path`, to compare before and after a refusal: the bytes of each file by its relative
+// name, directories with a trailing slash, a plain file under the empty name; no entries if nothing is
+// there. Files named table.lock are left out: casacore may touch them when a table is only opened.
+std::map<std::string, std::string> TreeContent(const std::string& path) {
+    std::map<std::string, std::string> content;
+    if (!PathExists(path)) return content;
+    if (!std::filesystem::is_directory(path)) {
+        content[""] = Slurp(path);
+        return content;
+    }
+    content["./"] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else if (entry.path().filename() != "table.lock")
+            content[name] = Slurp(entry.path().string());
+    }
+    return content;
+}
+
+// Expects that no entry beside `path` has a name that continues the name of `path`, whatever suffix a
+// temporary may carry.
+void ExpectNoLeftovers(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::string name = p.filename().string();
+    for (const std::string& entry : EntriesStartingWith(p.parent_path().string(), name))
+        EXPECT_EQ(entry, name) << "left beside " << path;
+}
+
 // Imports `ms` into a UVX path that holds an older file; expects failure with a message that begins
-// with `ms` and contains `text`, the older file untouched and no partial file beside it.
+// with `ms` and contains `text`, the older file untouched and no partial file beside it. Then imports
+// into a path that holds nothing; expects the same message and still nothing there.
 void ExpectImportRefused(const std::string& ms, const std::string& text) {
     // The older file is written first so the test can prove a refused import neither overwrites
     // nor truncates it.
@@ -44,6 +79,14 @@
     EXPECT_EQ(Slurp(out), "older content");
     // A refused import must also remove any half-written file it started beside the target.
     EXPECT_FALSE(PathExists(out + ".merovane-partial"));
+    ExpectNoLeftovers(out);
+
+    const std::string fresh = MSTestPath("-fresh.uvx");
+    ASSERT_TRUE(RemoveTree(fresh));
+    EXPECT_FALSE(bridge.ImportMS(ms.c_str(), fresh.c_str()));
+    EXPECT_EQ(std::string(bridge.m_errMsg.GetString()), message);
+    EXPECT_FALSE(PathExists(fresh));
+    ExpectNoLeftovers(fresh);
 }
 
 // Exports a small hand-built observation to MSTestPath(".ms").
@@ -60,10 +103,24 @@
     return ms;
 }
 
+// Exports `uvx` to `ms` and expects a refusal that leaves `ms` as it was, present or absent, and
+// nothing beside it. Returns the message for the caller to check.
+std::string ExpectExportRefused(AMSBridge& bridge, const std::string& uvx, const std::string& ms) {
+    const bool existed = PathExists(ms);
+    const std::map<std::string, std::string> before = TreeContent(ms);
+    EXPECT_FALSE(bridge.ExportMS(uvx.c_str(), ms.c_str()));
+    EXPECT_EQ(PathExists(ms), existed) << ms;
+    // Not EXPECT_EQ: a mismatch would print whole binary tables.
+    EXPECT_TRUE(TreeContent(ms) == before) << ms << " was changed";
+    EXPECT_FALSE(PathExists(ms + ".merovane-partial"));
+    ExpectNoLeftovers(ms);
+    return bridge.m_errMsg.GetString();
+}
+
 }  // namespace
 
-// Three cases share the refusal: a plain text file, an existing directory holding only an empty
-// subdirectory, and a path that does not exist at all.
+// Four cases share the refusal: a plain text file, an existing directory holding only an empty
+// subdirectory, a path that does not exist at all, and a casacore table of another type.
 TEST(MSBadInput, PathsThatAreNoMeasurementSet) {
     const std::string file = MSTestPath("-plain.txt");
     {
@@ -78,28 +135,55 @@
     // A path that does not exist gets the same "not a directory" text as a plain file.
     ExpectImportRefused(MSTestPath("-nowhere.ms"), "is not a Measurement Set: not a directory");
     EXPECT_FALSE(AMSBridge::IsMeasurementSet(dir.c_str()));
+    EXPECT_TRUE(AMSBridge::IsDirectory(dir.c_str()));
+    for (const std::string& path : {file, MSTestPath("-nowhere.ms")}) {
+        EXPECT_FALSE(AMSBridge::IsDirectory(path.c_str())) << path;
+        EXPECT_FALSE(AMSBridge::IsMeasurementSet(path.c_str())) << path;
+    }
     // The freshly exported set is the positive control: the same check accepts real bridge output.
-    EXPECT_TRUE(AMSBridge::IsMeasurementSet(ExportedSet().c_str()));
+    const std::string ms = ExportedSet();
+    EXPECT_TRUE(AMSBridge::IsMeasurementSet(ms.c_str()));
+    // A subtable is a casacore table in a directory of its own, but no Measurement Set.
+    const std::string subtable = ms + "/ANTENNA";
+    EXPECT_TRUE(AMSBridge::IsDirectory(subtable.c_str()));
+    EXPECT_FALSE(AMSBridge::IsMeasurementSet(subtable.c_str()));
+    ExpectImportRefused(subtable, "is not a Measurement Set: no casacore table of that type");
 }
 
 TEST(MSBadInput, MissingSubtable) {
-    const std::string ms = ExportedSet();
-    // Deleting one subtable from an otherwise valid export must be reported by the subtable's
-    // name.
-    ASSERT_TRUE(RemoveTree(ms + "/ANTENNA"));
-    ExpectImportRefused(ms, "is not a complete Measurement Set: subtable ANTENNA is missing");
+    // The whole set imports, so each refusal below comes from the missing subtable.
+    AMSBridge bridge;
+    const std::string whole = MSTestPath("-whole.uvx");
+    EXPECT_TRUE(bridge.ImportMS(ExportedSet().c_str(), whole.c_str())) << bridge.m_errMsg.GetString();
+    for (const char* name : {"ANTENNA", "DATA_DESCRIPTION", "FIELD", "POLARIZATION", "SPECTRAL_WINDOW"}) {
+        SCOPED_TRACE(name);
+        const std::string ms = ExportedSet();
+        // Deleting one subtable from an otherwise valid export must be reported by the subtable's
+        // name.
+        ASSERT_TRUE(PathExists(ms + "/" + name));
+        ASSERT_TRUE(RemoveTree(ms + "/" + name));
+        ExpectImportRefused(
+            ms, std::string("is not a complete Measurement Set: subtable ") + name + " is missing");
+    }
 }
 
 TEST(MSBadInput, ExportRefusesAndLeavesNothing) {
     AMSBridge bridge;
     const std::string out = MSTestPath(".ms");
-    RemoveTree(out);
+    ASSERT_TRUE(RemoveTree(out));
     const std::string missing = MSTestPath("-missing.uvx");
     // The input file does not exist; the message must name it, and no output directory may appear.
-    EXPECT_FALSE(bridge.ExportMS(missing.c_str(), out.c_str()));
-    EXPECT_NE(std::string(bridge.m_errMsg.GetString()).find(missing), std::string::npos)
-        << bridge.m_errMsg.GetString();
-    EXPECT_FALSE(PathExists(out));
+    std::string message = ExpectExportRefused(bridge, missing, out);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+
+    // The input file exists but is no UVX file.
+    const std::string plain = MSTestPath("-plain.uvx");
+    {
+        std::ofstream f(plain);
+        f << "not a UVX file\n";
+    }
+    message = ExpectExportRefused(bridge, plain, out);
+    EXPECT_NE(message.find(plain), std::string::npos) << message;
 
     // Products without a correlation type of the Measurement Set (Stokes I).
     AUVXBuild b = OffsetSourceBuild(0.0, 0.0);
@@ -108,12 +192,10 @@
     const std::string uvx = MSTestPath("-stokes.uvx");
     std::string error;
     ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
-    EXPECT_FALSE(bridge.ExportMS(uvx.c_str(), out.c_str()));
+    message = ExpectExportRefused(bridge, uvx, out);
     EXPECT_EQ(
-        std::string(bridge.m_errMsg.GetString()),
+        message,
         uvx + ": product code 1 has no Measurement Set correlation type (only RR LL RL LR XX YY XY YX do)");
-    EXPECT_FALSE(PathExists(out));
-    EXPECT_FALSE(PathExists(out + ".merovane-partial"));
 
     // A record whose station the AN table lacks: found after the MAIN rows were begun.
     b = OffsetSourceBuild(0.0, 0.0);
@@ -122,14 +204,26 @@
     // the last is "record N", and its other station is 3.
     b.groups.back().ant2 = 9;
     ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
-    EXPECT_FALSE(bridge.ExportMS(uvx.c_str(), out.c_str()));
-    EXPECT_EQ(std::string(bridge.m_errMsg.GetString()),
-              uvx + ": record " + std::to_string(b.groups.size()) +
-                  " has stations 3 and 9, not both in the AN table");
     // Neither the target nor the partial directory may survive a failure that happens partway
     // through the rows.
-    EXPECT_FALSE(PathExists(out));
-    EXPECT_FALSE(PathExists(out + ".merovane-partial"));
+    message = ExpectExportRefused(bridge, uvx, out);
+    EXPECT_EQ(message, uvx + ": record " + std::to_string(b.groups.size()) +
+                           " has stations 3 and 9, not both in the AN table");
+
+    // A source the SU table lacks, again in the last record only.
+    b = OffsetSourceBuild(0.0, 0.0);
+    b.groups.back().sourceId =
+        static_cast<std::int16_t>(*std::max_element(b.sourceIds.begin(), b.sourceIds.end()) + 1);
+    ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
+    message = ExpectExportRefused(bridge, uvx, out);
+    EXPECT_NE(message.find(uvx), std::string::npos) << message;
+
+    // A frequency setup the FQ table lacks: it has one setup, the one the clean records use.
+    b = OffsetSourceBuild(0.0, 0.0);
+    b.groups.back().freqId = static_cast<std::int8_t>(b.groups.back().freqId + 1);
+    ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
+    message = ExpectExportRefused(bridge, uvx, out);
+    EXPECT_NE(message.find(uvx), std::string::npos) << message;
 
     // An output path that holds something else is never replaced.
     const std::string other = MSTestPath("-other");
@@ -140,11 +234,54 @@
     // A clean build again, so the only fault left is the output path.
     b = OffsetSourceBuild(0.0, 0.0);
     ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
-    EXPECT_FALSE(bridge.ExportMS(uvx.c_str(), other.c_str()));
-    EXPECT_EQ(std::string(bridge.m_errMsg.GetString()),
-              other + ": exists and is not a Measurement Set; not replaced");
+    message = ExpectExportRefused(bridge, uvx, other);
+    EXPECT_EQ(message, other + ": exists and is not a Measurement Set; not replaced");
     // The existing plain file must keep its exact bytes.
     EXPECT_EQ(Slurp(other), "keep me");
+
+    // Nor is a directory that holds something else, with whatever lies inside it.
+    const std::string folder = MSTestPath("-folder");
+    RemoveTree(folder);
+    std::filesystem::create_directories(folder + "/inner");
+    {
+        std::ofstream f(folder + "/inner/notes.txt", std::ios::binary);
+        f << "keep me too";
+    }
+    message = ExpectExportRefused(bridge, uvx, folder);
+    EXPECT_EQ(message, folder + ": exists and is not a Measurement Set; not replaced");
+    EXPECT_EQ(Slurp(folder + "/inner/notes.txt"), "keep me too");
+}
+
+// An older Measurement Set at the output path gives way to a complete new one only.
+TEST(MSBadInput, RefusedExportKeepsOlderSet) {
+    const std::string ms = ExportedSet();
+    const std::string uvx = MSTestPath("-next.uvx");
+    AMSBridge bridge;
+    std::string error;
+
+    // Refused for the header, before any row.
+    AUVXBuild b = OffsetSourceBuild(0.0, 0.0);
+    b.header.stokes[0] = 1;
+    ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
+    ExpectExportRefused(bridge, uvx, ms);
+
+    // Refused for the last record, after the earlier rows.
+    b = OffsetSourceBuild(0.0, 0.0);
+    b.groups.back().ant2 = 9;
+    ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
+    ExpectExportRefused(bridge, uvx, ms);
+
+    // The older set is still whole: it imports with all its records.
+    const std::string back = MSTestPath("-back.uvx");
+    EXPECT_TRUE(bridge.ImportMS(ms.c_str(), back.c_str())) << bridge.m_errMsg.GetString();
+    EXPECT_EQ(bridge.m_records, static_cast<std::int64_t>(b.groups.size()));
+
+    // A clean file does replace it, so the refusals came from the input and not from the output path.
+    b = OffsetSourceBuild(0.0, 0.0);
+    ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
+    EXPECT_TRUE(bridge.ExportMS(uvx.c_str(), ms.c_str())) << bridge.m_errMsg.GetString();
+    EXPECT_TRUE(AMSBridge::IsMeasurementSet(ms.c_str()));
+    ExpectNoLeftovers(ms);
 }
 
 #ifdef MEROVANE_TEST_CASACORE
